The settings version tests are meant to show that a start-up check with nothing to do leaves the key's file alone. At present, a program that rewrites the file in place with the same bytes passes them, because one test compares only the inode number and contents, and the others only the contents. The inode comparison also holds when the file cannot be examined at all. For a matching version and for an unparsable key, the tests should fail if the file is replaced or rewritten, even with identical text. Otherwise a needless write at start-up goes unnoticed.

The header documents kCurrent as a result where nothing was written, and these tests are where that promise should be pinned. The second half of EmptyStoreGetsOnlyTheVersionAndALaterStartWritesNothing tries to do so by taking Inode before the second CheckSettingsVersion call and comparing it afterwards. An inode number only tells whether the directory entry points at another file. Opening the same file, truncating it and writing the same text again keeps the number, and the Stored comparison that follows sees the same text. So the test name says "writes nothing", while the checks only establish "not replaced, and same contents".

Inode has a second weakness: it returns 0 when stat fails. If stat fails both before and after the call, the comparison is 0 against 0 and passes. In that test the Stored comparison would probably catch a missing file anyway, but a check should not succeed because it measured nothing. CurrentKeyKeepsItsSettings and UnreadableKeyIsNeitherResetNorOverwritten are weaker still, since they look only at the returned result and the text. A load followed by a save of identical bytes would pass in CurrentKeyKeepsItsSettings, whether the save replaces the file or writes in place.

The modification time is the natural second measure, because an ordinary write updates it. Comparing it directly would be unreliable, though: the test creates the file and calls CheckSettingsVersion almost immediately, so a rewrite could fall within the same second, or within the same tick of the file system's clock. Sleeping between the two steps would slow the tests and still depend on the clock's resolution. I prefer to move the file's modification time an hour into the past before the call. Any rewrite then brings it back to the present, and whole seconds from st_mtime are precise enough to see the difference.

I keep the inode number next to the time instead of dropping it. The two cover different cases: a replacement that copies the old time onto the new file still shows in the inode, and a file that is deleted and recreated with a reused inode number still shows in the time. Both values come from one stat call, so I hold them as a pair in a std::optional, where an empty value means that stat failed. Comparing optionals with EXPECT_EQ needs no comparison operator of my own. The tests first assert that the starting mark has a value, so two failed measurements can no longer count as a match.

Take a file with inode 4711, written at 12:00:00, and suppose the check rewrites it in place with the same text a moment later. With the present lines, Inode gives 4711 before and 4711 after, the text is equal, and the test passes. With the new lines, the starting mark is inode 4711 with 11:00:00, and the mark afterwards is inode 4711 with 12:00:00, so the comparison fails as it should. If nothing is written, both marks hold 4711 and 11:00:00.

The other example is a file that stat cannot reach. Today both calls give 0 and the inode comparison passes. With the new lines, BackdatedMark already gives std::nullopt, because it cannot read or set the time, and ASSERT_TRUE ends the test there. It uses the std::error_code overloads of std::filesystem::last_write_time, so a failure arrives as an empty value instead of an exception from the middle of a test.

Reading the file does not disturb the measurement, since a read may change the access time but not the modification time. CheckSettingsVersion has to read the stored version to reach its verdict, and that stays allowed. The mark is taken again straight after the call, and the existing comparisons of result and text remain, so a failure still tells whether the contents changed as well or only the file was touched.

The unparsable key deserves the same treatment as the matching version. Its comment says the file must be left alone, and saving the same broken text again would not be leaving it alone. The program should satisfy the stricter checks as it stands, because kCurrent promises that nothing is written and a key that cannot be parsed is probably given up on before any write. Nothing outside the tests needs to change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/temp_dir.h"
 
@@ -34,11 +38,26 @@
          "\n[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0\\Capture]\n\"FTPHost\"=\"h\"\n";
 }
 
-// Inode number of the file at path, or 0 when stat fails. An unchanged number shows the file was
-// not replaced by a new one.
-ino_t Inode(const std::string& path) {
+// Inode number and modification time of a file, or nullopt when they cannot be read. Replacing the
+// file changes the first, rewriting it in place the second.
+using FileMark = std::optional<std::pair<ino_t, time_t>>;
+
+FileMark MarkOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_ino, st.st_mtime);
+}
+
+// Moves the modification time of the file at path an hour into the past and returns the resulting
+// mark, or nullopt on failure. Without the hour, a rewrite right afterwards could leave the same
+// time.
+FileMark BackdatedMark(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1), ec);
+  if (ec) return std::nullopt;
+  return MarkOf(path);
 }
 
 class SettingsVersionTest : public testing::Test {
@@ -53,16 +72,20 @@
   EXPECT_EQ(CheckSettingsVersion(), SettingsVersionResult::kReset);
   EXPECT_EQ(Stored("Tessaro 3.0"), kCurrentKey);
 
-  const ino_t before = Inode(dir_.File("Tessaro 3.0"));
+  const FileMark before = BackdatedMark(dir_.File("Tessaro 3.0"));
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(CheckSettingsVersion(), SettingsVersionResult::kCurrent);
-  EXPECT_EQ(Inode(dir_.File("Tessaro 3.0")), before) << "the file must not have been replaced";
+  EXPECT_EQ(MarkOf(dir_.File("Tessaro 3.0")), before) << "the file must not have been replaced or rewritten";
   EXPECT_EQ(Stored("Tessaro 3.0"), kCurrentKey);
 }
 
 TEST_F(SettingsVersionTest, CurrentKeyKeepsItsSettings) {
   const std::string current = OldKey("\"Version\"=\"V3.0_S\"\n");
   Seed("Tessaro 3.0", current);
+  const FileMark before = BackdatedMark(dir_.File("Tessaro 3.0"));
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(CheckSettingsVersion(), SettingsVersionResult::kCurrent);
+  EXPECT_EQ(MarkOf(dir_.File("Tessaro 3.0")), before) << "the file must not have been replaced or rewritten";
   EXPECT_EQ(Stored("Tessaro 3.0"), current);
 }
 
@@ -92,7 +115,10 @@
   // V3 is neither a quoted text nor a dword, so the file cannot be parsed and must be left alone.
   const std::string broken = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0]\n\"Version\"=V3\n";
   Seed("Tessaro 3.0", broken);
+  const FileMark before = BackdatedMark(dir_.File("Tessaro 3.0"));
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(CheckSettingsVersion(), SettingsVersionResult::kFailed);
+  EXPECT_EQ(MarkOf(dir_.File("Tessaro 3.0")), before) << "the file must not have been replaced or rewritten";
   EXPECT_EQ(Stored("Tessaro 3.0"), broken);
 }
 
